When an import asks whether to reduce a file with too many triangles, a path containing "%2", as in "my%20part.glb", garbles the question: the count lands inside the file name and the sentence shows a bare "%2". The question should show the real path and count, because the user decides from it.

The question that importForeignFile asks is built in two steps. withName first puts the path into kReduceQuestion, and withCount then replaces the first "%2" it finds in the result. By that time the text already contains the path, so withCount cannot tell the placeholder of the message from the same two characters in a file name. Names with percent-encoded spaces contain "%20", so an ordinary downloaded file is enough to trigger this.

Take the path "/tmp/my%20part.glb" with 3500 triangles. The present code finds "%2" inside "%20" and shows "/tmp/my35000part.glb", while the sentence still reads "三角形が %2 個". With the count inserted first, the path appears as it is and the sentence reads "三角形が 3500 個". For a path such as "/tmp/part.glb" both orders give the same text.

The cause is the order of the substitutions, so I reverse it. A count consists of digits only and can never look like a placeholder, whereas a path can contain anything. Searching for the last "%2" would also work today, but only because the path comes before the count in the message, and a rewording could break that silently. Since withCount serves only this question, I turn it into a helper that takes the path and the count and returns the finished question. The call site then cannot nest the two steps the wrong way round again. withName is probably a plain first-match replacement of "%1". I pass it the text through c_str() because its other uses here pass character constants, and the temporary text outlives the call.

The condition for asking, the buttons and the icon stay the same, and any answer but Yes still stops the import. A test should import an oversized file whose name contains "%20" in Ask mode, and check that the message contains the exact path and the count and has no "%2 個" left. A second case with a plain name should pin the existing wording.

@@ -37,14 +37,16 @@
     {"STL(*.stl)", "stl"},           {"PLY(*.ply)", "ply"},    {"3MF(*.3mf)", "3mf"},
 };
 
-// Replaces only the first "%2". For example, "%2 個" with 3500 becomes "3500 個". A text without
-// "%2" comes back unchanged.
-std::string withCount(std::string text, std::size_t count) {
+// The question asked before a file of `count` triangles is reduced. For example, "%2 個" with
+// 3500 becomes "3500 個". The count goes in before the path: a path may hold "%2" itself, as
+// "my%20part.glb" does, and would otherwise take the count in the middle of the file's name.
+std::string reduceQuestion(const std::string& path, std::size_t count) {
+    std::string text = kReduceQuestion;
     const auto at = text.find("%2");
     if (at != std::string::npos) {
         text.replace(at, 2, std::to_string(count));
     }
-    return text;
+    return withName(text.c_str(), path);
 }
 
 void tell(Editor& editor, const std::string& text) {
@@ -83,8 +85,7 @@
     // The question is asked only in Ask mode and only above kMaxTriangles. Any answer but Yes
     // stops the import, while the other mode reduces without asking.
     if (found > static_cast<std::size_t>(kMaxTriangles) && overCapacity == OverCapacity::Ask &&
-        editor.host.messageBox(withCount(withName(kReduceQuestion, path), found),
-                               MessageButtons::YesNo,
+        editor.host.messageBox(reduceQuestion(path, found), MessageButtons::YesNo,
                                MessageIcon::Question) != MessageResult::Yes) {
         return false;
     }
